WriteAll promises to go on after a signal even when the caller passes no giveUp, but that promise needs a test in which an interruption is certain to hit the write. TInterrupter cannot help with this today, because its signal handler does nothing and a test cannot tell whether a signal was handled. Please cover an interrupted write without giveUp, and leave existing uses of TInterrupter working unchanged.

WriteAll takes giveUp as an optional pointer that defaults to nullptr, and it promises to go on after a short write and after an interrupted call. When giveUp is given, a test can count how often it is asked and so knows that an interruption happened. Without it there is no such witness. TInterrupter does not fill the gap, because it installs an empty lambda as the SIGUSR1 handler. A test could send signals throughout a write and still pass without any of them having reached the write.

The smallest remedy is to let the test supply the handler. The TInterrupter constructor gets a second parameter of the type that sa_handler already has, with the empty lambda as its default. TInterrupter(pthread_self()) therefore installs a handler that does nothing, exactly as now, while a test can pass one that increments an atomic counter. A counter built into the class would also work, but it would need static state in the class, because a signal handler cannot capture the object. A static inside the one test that needs it is simpler.

Counting signals is not enough, since one may be handled before WriteAll reaches its first write. A second thread therefore keeps the pipe undrained until BlockedInPipeWrite reports the writer asleep, and then waits for the counter to move. Nothing is being read, so a write seen asleep there can only have returned because of the signal. I do this twice because the two rounds reach different results of write. The first write fills the pipe and is cut short, whereas a later one finds the pipe full, takes nothing and fails with EINTR. Only after both rounds does the reader start.

Take the 1 << 20 bytes of the new test, which is 1048576, against a pipe that probably holds 65536 by default. The first write then returns about 65536 when the signal arrives, and the next returns -1 with EINTR. WriteAll should carry on through both and return 0 once the reader drains the pipe. If it wrongly treated a missing giveUp as a request to stop, it would return EINTR and the check on result would fail. With the present constructor the same run offers only an empty handler, so the helper thread would have no count to wait for.

The test should pin down the result 0 and the exact bytes read, because going on from the wrong offset after a short write would corrupt the data without any error. The helper thread must also finish if WriteAll returns too early, so both of its waits stop once returned is set, and returned is set before the join. The interrupter lives only around the WriteAll call, which keeps signals away from the join and the checks. The handler itself only touches a std::atomic<int>, so it leaves errno alone for the code it interrupts.

@@ -65,12 +65,13 @@
     return bytes;
 }
 
-// Interrupts a thread with SIGUSR1 (no SA_RESTART) every few milliseconds while it lives.
+// Interrupts a thread with SIGUSR1 (no SA_RESTART) every few milliseconds while it lives;
+// handler, which does nothing unless given, runs on that thread.
 class TInterrupter {
   public:
-    explicit TInterrupter(pthread_t target) {
+    explicit TInterrupter(pthread_t target, void (*handler)(int) = [](int) {}) {
         struct sigaction action {};
-        action.sa_handler = [](int) {};
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         sigaction(SIGUSR1, &action, &m_previous);
         m_thread = std::thread([this, target] {
@@ -203,4 +204,37 @@
     EXPECT_EQ(asked, 1);
 }
 
+// Without giveUp there is nobody to ask, and interruptions alone do not end the write.
+TEST(WriteAll, GoesOnAfterInterruptionsWithoutGiveUp) {
+    const std::string bytes = Pattern(1 << 20);
+    TDrainedPipe pipe;
+    static std::atomic<int> handled;
+    handled = 0;
+    std::atomic<bool> returned = false;
+    const pid_t writerId = gettid();
+    auto waitFor = [&](auto condition) {
+        while (!returned && !condition())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    std::thread starter([&] {
+        // The first write is cut short; a later one finds the pipe full and fails with EINTR.
+        for (int round = 0; round < 2; ++round) {
+            waitFor([&] { return BlockedInPipeWrite(writerId); });
+            const int before = handled;
+            waitFor([&] { return handled != before; });
+        }
+        pipe.Start();
+    });
+    int result = -1;
+    {
+        const TInterrupter interrupter(pthread_self(), [](int) { ++handled; });
+        result = WriteAll(pipe.WriteEnd(), bytes);
+    }
+    returned = true;
+    starter.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(handled, 2);
+    EXPECT_EQ(pipe.Read(), bytes);
+}
+
 }  // namespace
